A copy that keeps its files per user does not start when Windows cannot give the Pictures folder, for example because it was moved to a drive that is not connected, although only the default recording folder depends on it. A missing roaming application data folder stops it too, and one that refuses new files goes unnoticed.

Recordings should default to Documents, or else to BITMAP beside the settings. Settings should go to local application data, and later starts should find them there while the roaming folder holds none. Keep the present error for when neither settings folder is available. Where the usual folders work, nothing should change.

For a copy that keeps its files per user, `DataPlacesFor` depends on two folders that Windows supplies. `OwnFolderIn(FOLDERID_RoamingAppData)` gives the settings folder, and `KnownFolder(FOLDERID_Pictures)` gives the parent of the default recording folder. `KnownFolder` throws a `ui::Exception` whenever `SHGetKnownFolderPath` fails, so either folder alone can end the whole call.

That is far too strict for Pictures. Users move that folder to a network share or a second drive, and with `KF_FLAG_CREATE` the shell call can fail when the drive is absent. The program needs the folder only as a default for recordings, yet the exception also withholds the settings file path, which has nothing to do with Pictures. `app/Main.cpp` asks for `DataPlacesFor(exePath).settingsFile` alone, so the failure probably arrives very early in the start.

The roaming folder has a second, quieter problem. `OwnFolderIn` ignores the result of `CreateDirectoryW`, although its comment says the folder is made so that the first write at exit has somewhere to go. If the creation fails, the function still returns the path, and the settings are probably lost when the program saves them.

I make `KnownFolder` return an empty string on failure, because whether a missing folder is fatal depends on what it is for. `OwnFolderIn` passes the empty string on and otherwise only builds the path, without creating anything. That matters because I now want to look at a candidate folder without leaving an empty `Vantorel` folder in it. The exception moves to the one case that really has no answer, where neither application data folder is available, and it keeps its text.

For recordings the order is Pictures, then Documents, then `BITMAP\` under the settings folder. The last step reuses the name that a portable copy already has beside its executable, so I give that literal a constant instead of writing it twice. Suppose Pictures points to a missing drive and Documents is `C:\Users\user\Documents`. Today the call throws. With the change, `recordingFolder` is `C:\Users\user\Documents\Vantorel\`. When Pictures is available, the result is built from the same two names as before, with one backslash at the end.

The settings need more care, because a fallback that merely takes the first writable folder could hide existing settings. If a profile allows reading but not creating files in the roaming folder, the program today still reads the settings stored there, and it must go on doing so. I therefore look first for a folder that already holds the settings file, with roaming before local. Only when neither holds one do I create the folder and test it with `CanCreateFilesIn`, which `DataPlacesFor` already uses for the executable's folder. If both refuse new files, the first available folder is returned, which is the roaming one whenever Windows supplies it, as today.

The same rule settles what happens when the roaming folder comes back. If it holds no settings file, the file written to local application data is still found, so a user who first started the program during the outage loses nothing. If it does hold one, that file wins again, and changes made during the outage stay behind in the local folder. I accept this, because merging two settings files or choosing by date would be guesswork. For example, with roaming unavailable and local at `C:\Users\user\AppData\Local`, `settingsFile` for `Vantorel.exe` becomes `C:\Users\user\AppData\Local\Vantorel\Vantorel.INI`, where today there is only the exception.

On an ordinary machine the visible result stays the same. A first start finds no settings file, creates the roaming folder, passes the write test and returns that folder. The additional cost is one more lookup and one temporary probe file, and the probe is skipped once the settings file exists. `settings/Settings.cpp` passes the places on to `TakeOverPortableCopy`, which receives the folder in the same form, ending in a backslash. Whether the uninstaller cleans up per-user files, and would then have to know about the local folder too, still has to be checked.

The existing test that a missing executable folder leads to a per-user settings folder should hold unchanged on a machine with a working profile. New tests are harder, since the folders come directly from the shell, and redirecting them for a test process probably needs a prepared profile. The cases worth pinning down are Pictures unavailable, roaming unavailable, a settings file present only in the local folder, and a settings file in a roaming folder that refuses new files. The last case protects existing users, because it must keep returning the roaming folder.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/Exception.h"
 #include "ui/FileSystem.h"
@@ -16,12 +19,16 @@
 namespace {
 
 const wchar_t kFolderName[] = L"Vantorel";
+// The recording folder where it lies beside the settings.
+const wchar_t kRecordingsBesideSettings[] = L"BITMAP\\";
 
+// The user's folder; empty when the system cannot give it now, as when it was moved to a
+// network or removable drive that is not there.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
     ui::UniqueTaskMemString path(raw);
-    if (FAILED(hr)) throw ui::Exception(L"ユーザーのフォルダが見つかりません");
+    if (FAILED(hr)) return {};
     return path.get();
 }
 
@@ -30,11 +37,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder is made now, so that the first write at exit has somewhere to go.
+// The program's folder inside the user's, without a '\' at its end and not made yet; empty
+// when the system cannot give the user's.
 std::wstring OwnFolderIn(REFKNOWNFOLDERID id) {
-    std::wstring folder = ui::JoinPath(KnownFolder(id), kFolderName);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
+    const std::wstring parent = KnownFolder(id);
+    if (parent.empty()) return {};
+    return ui::JoinPath(parent, kFolderName);
+}
+
+// The settings folder of a copy keeping its files per user: the roaming one, or the local
+// one while the roaming one is missing or takes no files. A folder that holds the settings
+// file already goes first, so that settings once saved are found again.
+std::wstring PerUserSettingsFolder(const std::wstring& settingsName) {
+    std::vector<std::wstring> folders;
+    for (const KNOWNFOLDERID* id : {&FOLDERID_RoamingAppData, &FOLDERID_LocalAppData}) {
+        std::wstring folder = OwnFolderIn(*id);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    if (folders.empty()) throw ui::Exception(L"ユーザーのフォルダが見つかりません");
+    for (const std::wstring& folder : folders) {
+        if (FileExists(ui::JoinPath(folder, settingsName))) return folder + L"\\";
+    }
+    for (const std::wstring& folder : folders) {
+        // Made now, so that the first write at exit has somewhere to go.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        if (CanCreateFilesIn(folder + L"\\")) return folder + L"\\";
+    }
+    return folders.front() + L"\\";
+}
+
+// The default recording folder of such a copy: in Pictures, in Documents while the system
+// cannot give Pictures, and beside the settings when it can give neither.
+std::wstring PerUserRecordingFolder(const std::wstring& settingsFolder) {
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Pictures, &FOLDERID_Documents}) {
+        const std::wstring folder = OwnFolderIn(*id);
+        if (!folder.empty()) return folder + L"\\";
+    }
+    return settingsFolder + kRecordingsBesideSettings;
 }
 
 }  // namespace
@@ -58,11 +97,10 @@
     const std::wstring settingsName = ui::ChangeFileExt(ui::ExtractFileName(exePath), L".INI");
     bool installed = FileExists(exeFolder + kUninstallerName);
     if (!installed && CanCreateFilesIn(exeFolder)) {
-        return {exeFolder, exeFolder + settingsName, exeFolder + L"BITMAP\\"};
+        return {exeFolder, exeFolder + settingsName, exeFolder + kRecordingsBesideSettings};
     }
-    std::wstring settingsFolder = OwnFolderIn(FOLDERID_RoamingAppData);
-    return {settingsFolder, settingsFolder + settingsName,
-            ui::JoinPath(KnownFolder(FOLDERID_Pictures), kFolderName) + L"\\"};
+    const std::wstring settingsFolder = PerUserSettingsFolder(settingsName);
+    return {settingsFolder, settingsFolder + settingsName, PerUserRecordingFolder(settingsFolder)};
 }
 
 std::wstring TakeOverPortableCopy(const TDataPlaces& places, const std::wstring& exePath) {
